When a new diagram shares the frame of the first diagram in its set, its class comes from the drawing template recorded on that first diagram. If that template no longer exists in the class library, or its BasedOn names no diagram class, the new diagram silently becomes a plain "Diagram", even when the diagram it shares with is of a more specific class. Two diagrams showing one frame then follow different class rules. In those cases the new diagram should take the class of the diagram it shares with. Diagrams with a frame of their own must keep today's behaviour.

The trouble begins in Main::ConstructSharedDiagram. It reads the class name of the source diagram, then reads the source's DrawingTemplate text. When that text is not empty, it overwrites className with the template name. From that point the source's real class is forgotten, and only the template name goes on to ConstructSingleDiagram.

ConstructSingleDiagram asks FindDrawingTemplate whether the name is a drawing template. If it is, the template's BasedOn replaces the name. If it is not, the template name itself is handed to DiagramClassNamed as though it were a class name. DiagramClassNamed looks for a class of that name which is a kind of "Diagram", and when there is none it answers "Diagram". That fallback is reasonable for a name a client typed. It is wrong when a source diagram of a known class is at hand.

Take a source of class FlowDiagram, a subclass of "Diagram", whose DrawingTemplate reads UnitSheet, and suppose UnitSheet has since been removed from the library. Today className becomes UnitSheet, FindDrawingTemplate answers false, no class is called UnitSheet, and the new diagram is made as "Diagram". Nothing is raised, so the user only finds out when the second diagram behaves differently from the first. With the new rule UnitSheet yields no class, the source's FlowDiagram is taken, and the new diagram is a FlowDiagram.

A second way into the same hole is a template that still exists but has an empty BasedOn, or one that names something other than a diagram class. For the same source, today's result is again "Diagram", with DrawingTemplate recorded as UnitSheet. The new result is FlowDiagram, still with UnitSheet recorded, because the template exists and was the one named.

The smallest repair would be for ConstructSharedDiagram to call FindDrawingTemplate itself and pass the source's class name when the answer is false. That covers the removed template but not the unusable BasedOn, and it searches the templates twice. The real fault is that a single string carries two separate facts: the class to instantiate and the template to record. I prefer to separate them.

So I introduce a small file-local struct, DiagramKind, with the class and the template name. KindNamed turns a name into such a kind and leaves the class null when the name leads to no diagram class. Each caller then decides what null means. ConstructSingleDiagram falls back to "Diagram", as it does now, and KindSharedWith falls back to the class of the source first.

For this, DiagramClassNamed has to split in two. FindDiagramClass keeps the lookup, including the catch that treats an unlookable name as no class, and answers null when the class is not a kind of "Diagram". BaseDiagramClass keeps the lookup of "Diagram" and its existing failure, "There is no class named %ls". Neither message nor HRESULT changes for a library that lacks "Diagram".

I considered always using the source's class and ignoring the template. That would be simpler, and it usually gives the same answer, because a source made from a template normally already has the template's class. It would, however, change the result where a template's BasedOn has been altered since the source was made, and there today's code follows the template. I keep the template in first place and change only the cases where it leads nowhere.

One detail follows from that choice. If the recorded text names no template but does happen to name a diagram class, KindNamed still finds that class, exactly as the present path does. The source's class also goes through IsDiagramClass before it is used, so a set whose first entry is not a kind of "Diagram" still gives "Diagram".

For a removed template I do not copy the template name onto the new diagram. The present code records DrawingTemplate only when FindDrawingTemplate succeeded, and recording a name that resolves to nothing would spread a stale reference to one more object. KindNamed therefore sets drawingTemplate only after the template is found.

ConstructSharedDiagram can no longer go through ConstructSingleDiagram, because that member takes a name, and its signature is declared elsewhere and has to stay. The shared path creates the instance from the kind directly. The work both paths have in common moves into FitOutDiagram: putting the frame into CurrentSchematic, setting Status to 1 and recording the template. Adding the diagram to SharedDocuments stays in the two members, because AddToObjectAttribute is called from ConstructSingleDiagram today and may well be a member itself.

Cleanup on failure has to survive this. Both members write the instance straight into the diagram out-parameter before anything else can fail, so the caller probably still sees it and can delete it when a later step raises. The shared path also settles the class before it reads DrawnElements and before it creates the diagram. That matches its own comment about finding and checking everything first better than the present order, where the class is only looked up inside ConstructSingleDiagram.

There is one visible side effect in diagnostics. A failure while creating the shared diagram or attaching its frame now carries Main::ConstructSharedDiagram as its source and no longer passes through the scope of Main::ConstructSingleDiagram. The HRESULTs are the same, and the new source describes the failing step more accurately. The existing message "Failed to construct the diagram frame" for a missing instance stays in place.

Tests should pin down four shared cases. With a usable template, the new diagram has the BasedOn class and records the template. With a removed template, it has the source's class and no DrawingTemplate. With a template whose BasedOn is empty, it has the source's class and the template is recorded. With a source that has no template, it has the source's class. One more check belongs on the single path: an unknown class name without a set still gives a plain "Diagram".

@@ -1,7 +1,8 @@
 // Diagram construction, the request "DwgManagement::CreateDiagram" and the automation method
 // CreateDiagram: a new diagram with a frame of its own, sized from the sheet options, or sharing
 // the current frame of the first diagram of the set it is made in; its class named directly or
-// through a drawing template.
+// through a drawing template, and for a shared frame by the drawing template of the diagram it
+// shares with, else that diagram's own class.
 #include "management/creatediagram.h"
 
 #include <string>
@@ -31,10 +32,10 @@
     return kind != VARIANT_FALSE;
 }
 
-/// The class a diagram is made of: the class of that name when it is a kind of "Diagram", else
-/// "Diagram" itself. The library finds names in any letter case, so a template's own name may
-/// reach the template class here: that is no diagram class either.
-ComPtr<LMClass> DiagramClassNamed(LMComException& scope, Main& main, const OLECHAR* className)
+/// The class of that name when it is a kind of "Diagram", else null. The library finds names in
+/// any letter case, so a template's own name may reach the template class here: that is no
+/// diagram class either.
+ComPtr<LMClass> FindDiagramClass(LMComException& scope, Main& main, const OLECHAR* className)
 {
     ComPtr<LMClass> cls;
     try {
@@ -42,8 +43,15 @@
     } catch (const LMComException&) {
         SetErrorInfo(0, nullptr); // a name the library cannot look up names no class
     }
-    if (cls && IsDiagramClass(scope, cls)) return cls;
-    cls = lmmanagement::FindClass(scope, main, u"Diagram");
+    if (cls && !IsDiagramClass(scope, cls)) cls.Reset();
+    return cls;
+}
+
+/// The class "Diagram" itself, for a diagram that nothing gives a more specific class; a library
+/// without it is a failure.
+ComPtr<LMClass> BaseDiagramClass(LMComException& scope, Main& main)
+{
+    ComPtr<LMClass> cls = lmmanagement::FindClass(scope, main, u"Diagram");
     if (!cls) {
         SetErrorInfo(0, nullptr);
         scope.Throw(LM_LOCATION, E_FAIL, u"There is no class named %ls", u"Diagram");
@@ -73,6 +81,49 @@
     }
     ThrowIfFailed(scope, instance->Delete());
     return basedOn;
+}
+
+/// What a new diagram is made as: the class it is an instance of, and the name of the drawing
+/// template it is recorded with (empty when no template was named).
+struct DiagramKind {
+    ComPtr<LMClass> cls;
+    CComBSTR drawingTemplate;
+};
+
+/// The kind a name stands for: a drawing template of exactly that name gives the class it is
+/// based on, any other name is the class's own. The class is null when this leads to no kind of
+/// "Diagram"; the caller knows what to make then.
+DiagramKind KindNamed(LMComException& scope, Main& main, const OLECHAR* name)
+{
+    DiagramKind kind;
+    CComBSTR className(name);
+    ComPtr<LMClass> templateClass;
+    if (FindDrawingTemplate(main, name, templateClass)) {
+        kind.drawingTemplate = name;
+        className = TemplateBasedOn(scope, templateClass);
+    }
+    kind.cls = FindDiagramClass(scope, main, className);
+    return kind;
+}
+
+/// The kind of a diagram that shares the frame of source: what the source's drawing template
+/// stands for, else (no template, one that is gone, one based on no diagram class) the source's
+/// own class. The class is never null.
+DiagramKind KindSharedWith(LMComException& scope, Main& main, LMObject* source)
+{
+    CComBSTR drawingTemplate;
+    if (ComPtr<LMAttribute> attribute = FindObjectAttribute(source, u"DrawingTemplate", CComVariant(LM_CASE_BASE)))
+        GetAttributeXMLText(attribute, drawingTemplate);
+    DiagramKind kind;
+    if (drawingTemplate.Length() > 0) kind = KindNamed(scope, main, drawingTemplate);
+    if (!kind.cls) {
+        ComPtr<LMClass> sourceClass = GetObjectClass(source);
+        if (sourceClass && IsDiagramClass(scope, sourceClass))
+            kind.cls = sourceClass;
+        else
+            kind.cls = BaseDiagramClass(scope, main);
+    }
+    return kind;
 }
 
 /// Marks a label of a shared frame hidden on the new diagram when its first set HiddenOn value
@@ -123,6 +174,21 @@
     return frame;
 }
 
+/// Gives a fresh diagram the frame it shows as its current one, the status it begins in and the
+/// drawing template of its kind.
+void FitOutDiagram(LMComException& scope, LMObject* diagram, LMObject* frame, const DiagramKind& kind)
+{
+    ComPtr<LMAttribute> currentSchematic = FindObjectAttribute(diagram, u"CurrentSchematic", CComVariant());
+    if (!currentSchematic) {
+        SetErrorInfo(0, nullptr);
+        scope.Throw(LM_LOCATION, E_POINTER, nullptr);
+    }
+    PutAttributeValueObject(currentSchematic, frame);
+    SetIntegerAttribute(diagram, u"Status", LM_CASE_BASE, 1);
+    if (kind.drawingTemplate.Length() > 0)
+        SetStringAttribute(diagram, u"DrawingTemplate", kind.drawingTemplate, LM_CASE_BASE);
+}
+
 } // namespace
 
 bool FindDrawingTemplateClass(const OLECHAR* className, LMClass* cls, ComPtr<LMClass>& templateClass)
@@ -227,22 +293,12 @@
 {
     LMTraceScope scope(u"Main::ConstructSingleDiagram");
     diagram.Reset();
-    CComBSTR className(diagramClass);
-    ComPtr<LMClass> templateClass;
-    const bool fromTemplate = FindDrawingTemplate(*this, diagramClass, templateClass);
-    if (fromTemplate) className = TemplateBasedOn(scope, templateClass);
-    ComPtr<LMClass> cls = DiagramClassNamed(scope, *this, className);
-    ThrowIfFailed(scope, cls->CreateInstance(&diagram));
+    DiagramKind kind = KindNamed(scope, *this, diagramClass);
+    if (!kind.cls) kind.cls = BaseDiagramClass(scope, *this);
+    ThrowIfFailed(scope, kind.cls->CreateInstance(&diagram));
     if (!diagram) return;
     if (parent) AddToObjectAttribute(parent, u"SharedDocuments", diagram);
-    ComPtr<LMAttribute> currentSchematic = FindObjectAttribute(diagram, u"CurrentSchematic", CComVariant());
-    if (!currentSchematic) {
-        SetErrorInfo(0, nullptr);
-        scope.Throw(LM_LOCATION, E_POINTER, nullptr);
-    }
-    PutAttributeValueObject(currentSchematic, schematic);
-    SetIntegerAttribute(diagram, u"Status", LM_CASE_BASE, 1);
-    if (fromTemplate) SetStringAttribute(diagram, u"DrawingTemplate", diagramClass, LM_CASE_BASE);
+    FitOutDiagram(scope, diagram, schematic, kind);
 }
 
 void Main::ConstructSharedDiagram(ComPtr<LMObject>& diagram, LMAttribute* sharedDocuments, LMObject* parent,
@@ -266,20 +322,17 @@
         scope.Throw(LM_LOCATION, E_FAIL, u"Unable to find the schematic frame of diagram %ls to share with",
                     static_cast<const OLECHAR*>(sourceName));
     }
-    CComBSTR className = GetClassName(GetObjectClass(source));
-    CComBSTR drawingTemplate;
-    if (ComPtr<LMAttribute> attribute = FindObjectAttribute(source, u"DrawingTemplate", CComVariant(LM_CASE_BASE)))
-        GetAttributeXMLText(attribute, drawingTemplate);
-    CComBSTR empty(u"");
-    if (VarBstrCmp(drawingTemplate, empty, LOCALE_USER_DEFAULT, 0) != VARCMP_EQ) className = drawingTemplate;
+    DiagramKind kind = KindSharedWith(scope, *this, source);
     PointerArray<LMObject> elements;
     GetObjectListAttribute(elements, frame, u"DrawnElements", true);
 
-    ConstructSingleDiagram(diagram, parent, frame, className);
+    ThrowIfFailed(scope, kind.cls->CreateInstance(&diagram));
     if (!diagram) {
         SetErrorInfo(0, nullptr);
         scope.Throw(LM_LOCATION, E_FAIL, u"Failed to construct the diagram frame");
     }
+    if (parent) AddToObjectAttribute(parent, u"SharedDocuments", diagram);
+    FitOutDiagram(scope, diagram, frame, kind);
     schematic = frame;
     const LONG newId = GetObjectId(diagram);
     for (LONG i = 0; i < elements.Count(); ++i) {
